German plurals without an article get wrong cases after a preposition. In "mit Autos", the plural in -s is marked nominative only, and so are weak masculines such as "Studenten"; even without a preposition they cannot be objects. "für Kinder", "für Tiere" and "ohne Augen" keep cases the preposition rules out. Such plurals should take the dative or accusative the preposition asks for, when the ending allows it, and otherwise keep every case the ending allows. After a genitive plural adjective, -s plurals should be genitive. A verb read together with its particle should not count as an accusative preposition, including before plurals like "Firmen".

The question is which cases a plural noun gets when no article states them. The file already has the right idea in one place: WholePluralWithoutArticle, for plurals such as "Firmen", asks TestPrecedingClassD whether the word before governs case 3 or case 4, and writes only that pair. If neither test succeeds, it writes all four cases. The other plural endings mostly skip this question, and two of them also start from too few cases.

The worst branch is the one for ending codes 1 and 2 with declension code 4, the plural in -s. It turns the noun plural and then writes the single pair of case 1 and gender digit 2. That is nominative plural whatever stands before the noun. "mit Autos" needs the dative, and "Ich kaufe Autos" needs the accusative, but neither case is among the pairs the noun receives.

PluralInNWithoutArticle has the same fault for masculine nouns whose declension code is 2 or 3. Those codes evidently mark the weak masculines, such as "Studenten". Their plural ends in -n in all cases, so the ending does not decide anything. The comment above the function says exactly this about plurals in -n, yet this branch writes the nominative only.

The remaining branches are too generous rather than too strict. A plural in -er such as "Kinder" receives cases 1, 2 and 4 even after "für". A plural in -e with declension code 1, such as "Tiere", receives 1 and 4. A feminine in -en, or a neuter such as "Augen", receives all four. After an accusative preposition, every pair but one is wrong, and a later choice between them can then go wrong for no good reason.

What varies between the branches is only the set of cases the ending permits; the effect of the preposition is common to all of them. So I want one small function, PluralCases, that takes the permitted cases as a list. If the preposition asks for the dative or the accusative and that case is in the list, it writes that one pair with gender digit 2. Otherwise it writes the whole list. The alternative is to repeat the two tests from WholePluralWithoutArticle in every branch, but that is how branches come to differ.

The check against the list matters. "Tiere" is not a dative plural, because that form is "Tieren", so a dative preposition before it must not produce case 3. With the list holding only 1 and 4, the dative is never tried and both pairs remain, as today. The same holds for "Kinder", whose list is 1, 2 and 4. The ending remains the stronger evidence, and the preposition only chooses among what it leaves.

There is one more detail in CasesByWordBefore. It refuses the accusative when the last two entries of the word's first reading are a verb followed by a preposition, which it calls verbAndParticle. WholePluralWithoutArticle has no such check. If I spread the preposition test to more endings without it, I spread that omission too. I therefore move the test and the exception together into PrepositionAsksFor, and both the nouns without an ending and the plurals ask that function.

This changes one existing result for whole plurals. After such a verb and particle, "Firmen" no longer gets the accusative alone but all four cases. That is the safer outcome, since the accusative is still among them and nothing is lost if the noun is in fact the object. The exception applies only to case 4, because CasesByWordBefore applies it only there. Extending it to the dative would alter the results of nouns without an ending, and nothing in this problem calls for that.

For CasesByWordBefore itself the outcome must stay identical. It still tries case 3, then case 4 with the exclusion of "sie", then case 2 for a feminine. PrepositionAsksFor returns the plain result of TestPrecedingClassD for cases 3 and 2, and for case 4 it combines that result with the same verb-and-particle condition. The local variables that only served this condition can go.

Word position 0 needs care, because AssignCasesWithoutArticle is also called with 0 when nothing stands before the noun. WholePluralWithoutArticle guards its tests with w > 0, and so does the -e branch that looks for a dative. PrepositionAsksFor returns false for any position below 1, so the callers no longer have to remember the guard. A sentence that opens with "Autos" then receives all four cases, with the nominative still first.

A genitive plural adjective already takes precedence for whole plurals, for plurals in -er and for those in -n. I keep that order and give the -s plural the same branch, so that "neuer Autos" becomes genitive instead of nominative. I do not add it to the -e branch, which does not offer the genitive at all today; that is a separate question about the ending. In PluralInNWithoutArticle, the special case of "Sie" before a feminine also keeps its place ahead of the preposition. Feminines with declension code 1, and plurals in -n that only the dative produces, keep their single dative pair.

Take "mit Autos", with ending code 1 or 2, declension code 4, and "mit" stored as governing case 3. The present lines write 1/2, as case and gender digit. The new lines find 3 in the list and write 3/2 only. Take "für Kinder", with "für" governing case 4. Today the noun receives 1/2, 2/2 and 4/2; afterwards it receives 4/2 alone. "mit Studenten" changes from 1/2 to 3/2, and "Studenten" with no preposition changes from 1/2 to all four cases.

I limit the new rule to the dative and the accusative, as the whole plurals do. Prepositions that take either case are probably stored with their own digit, so neither test would succeed for them and the permitted cases would stay. A preposition with the genitive also leaves the list as it is, which is cautious, since bare plurals after such words often stand in the dative anyway.

Tests should cover each ending after a dative preposition, after an accusative one, and at the start of a sentence, and should compare the complete list of pairs. The telling cases are "mit Autos", "für Studenten", "für Kinder", "für Tiere" and "ohne Augen", plus "neuer Autos" for the adjective. A dative preposition before a plural in -e should still leave 1/2 and 4/2. One case should put a verb with its particle before "Firmen" and expect four pairs, and another should confirm that a noun without an ending after the same word gets what it gets today. Whether sentence-level expectations elsewhere rely on an -s plural being nominative only still has to be checked.

@@ -221,6 +221,35 @@
   return true;
 }
 
+// Whether the word before a noun (word w, or the one reached from it over
+// adverbs) is a preposition that asks for the case. A verb and its particle
+// in one reading ask for no accusative: the particle is no preposition.
+bool PrepositionAsksFor(Sentence& sn, int w, char caseDigit) {
+  if (w < 1 || !TestPrecedingClassD(sn, static_cast<std::uint8_t>(w), caseDigit)) return false;
+  if (caseDigit != '4') return true;
+  const TReading* first = w <= sn.WordCount ? FirstReadingOf(sn, w) : nullptr;
+  if (first == nullptr || first->EntryCount < 2) return true;
+  const TReadingEntry* last = SlotEntry(sn, w, first->EntryCount);
+  const TReadingEntry* verb = SlotEntry(sn, w, first->EntryCount - 1);
+  const bool verbAndParticle =
+      last != nullptr && last->SubclassCode == "p" && verb != nullptr && verb->SubclassCode == "v";
+  return !verbAndParticle;
+}
+
+// A plural without article after word w (0: none), whose ending allows
+// `cases`: the one of them the preposition before it asks for (für Kinder,
+// mit Autos), else all of them. A case the ending rules out is never given.
+void PluralCases(Sentence& sn, Noun& x, int w, std::initializer_list<char> cases) {
+  for (char asked : {'3', '4'}) {
+    const bool allowed = std::find(cases.begin(), cases.end(), asked) != cases.end();
+    if (allowed && PrepositionAsksFor(sn, w, asked)) {
+      x.Pair(asked, '2');
+      return;
+    }
+  }
+  for (char k : cases) x.Pair(k, '2');
+}
+
 // A word without ending or article after word w: the case the word before
 // it asks for, else every case it can have.
 void CasesByWordBefore(MorphologyContext& cx, Noun& x, int w) {
@@ -230,7 +259,6 @@
   const std::string_view src = x.SourceText();
   char g = x.g;
   const TReadingEntry* adj = s.adjSeen ? SlotEntry(sn, s.adjWord, s.adjEntry) : nullptr;
-  const TReading* first = w >= 1 && w <= sn.WordCount ? FirstReadingOf(sn, w) : nullptr;
   const bool gDigit14 = g == '1' || g == '4';
   // Without an article an adjective in -e is strong, which a masculine or
   // neuter singular never takes (neuer Mitarbeiter, neues Fenster): a noun the
@@ -243,16 +271,11 @@
     g = '2';
     MarkTargetComponent(lookup, s.n);
   }
-  const std::uint8_t slot = static_cast<std::uint8_t>(w);
-  const TReadingEntry* last = first != nullptr && first->EntryCount > 1 ? SlotEntry(sn, w, first->EntryCount) : nullptr;
-  const bool verbAndParticle = last != nullptr && last->SubclassCode == "p" &&
-                               SlotEntry(sn, w, first->EntryCount - 1) != nullptr &&
-                               SlotEntry(sn, w, first->EntryCount - 1)->SubclassCode == "v";
-  if (TestPrecedingClassD(sn, slot, '3')) {
+  if (PrepositionAsksFor(sn, w, '3')) {
     x.Pair('3', g);
-  } else if (TestPrecedingClassD(sn, slot, '4') && src != "sie" && !verbAndParticle) {
+  } else if (PrepositionAsksFor(sn, w, '4') && src != "sie") {
     x.Pair('4', g);
-  } else if (g == '3' && TestPrecedingClassD(sn, slot, '2')) {
+  } else if (g == '3' && PrepositionAsksFor(sn, w, '2')) {
     x.Pair('2', g);
   } else if (x.d == 0 && gDigit14 && SlotSourceIs(sn, w, "sind")) {
     x.Pair('1', '2');
@@ -314,18 +337,17 @@
   LookupState& lookup = cx.lookup;
   Sentence& sn = cx.sentence;
   const std::string_view src = x.SourceText();
-  const bool pluralInN = x.GIs({'1', '4'}) && x.d == 0 && !src.ends_with("rn") && !src.ends_with("ln");
+  // A weak masculine (Studenten) has -n in every case of its plural.
+  const bool weak = x.g == '1' && (x.d == 2 || x.d == 3);
+  const bool strongInN = x.GIs({'1', '4'}) && x.d == 0 && !src.ends_with("rn") && !src.ends_with("ln");
+  const bool feminineInN = x.g == '3' && x.d != 1;
   x.Plural(lookup);
   if (x.AdjIsGenitivePlural(sn)) {
     x.Pair('2', '2');
-  } else if (x.g == '3') {
-    if (w > 1 && SlotSourceIs(sn, w, "Sie")) x.Pair('4', '2');
-    else if (x.d == 1) x.Pair('3', '2');
-    else for (char k : {'1', '2', '3', '4'}) x.Pair(k, '2');
-  } else if (x.g == '1' && (x.d == 2 || x.d == 3)) {
-    x.Pair('1', '2');
-  } else if (pluralInN) {
-    for (char k : {'1', '2', '3', '4'}) x.Pair(k, '2');
+  } else if (x.g == '3' && w > 1 && SlotSourceIs(sn, w, "Sie")) {
+    x.Pair('4', '2');
+  } else if (weak || strongInN || feminineInN) {
+    PluralCases(sn, x, w, {'1', '2', '3', '4'});
   } else {
     x.Pair('3', '2');
   }
@@ -372,15 +394,10 @@
 void WholePluralWithoutArticle(MorphologyContext& cx, Noun& x, int w) {
   Sentence& sn = cx.sentence;
   x.Plural(cx.lookup);
-  const std::uint8_t slot = static_cast<std::uint8_t>(w);
   if (x.AdjIsGenitivePlural(sn)) {
     x.Pair('2', '2');
-  } else if (w > 0 && TestPrecedingClassD(sn, slot, '3')) {
-    x.Pair('3', '2');
-  } else if (w > 0 && TestPrecedingClassD(sn, slot, '4')) {
-    x.Pair('4', '2');
-  } else {
-    for (char k : {'1', '2', '3', '4'}) x.Pair(k, '2');
+  } else {
+    PluralCases(sn, x, w, {'1', '2', '3', '4'});
   }
 }
 
@@ -439,15 +456,17 @@
     if (x.d == 1) {
       if (x.g != '2') x.component.ClassByte = '2';
       MarkTargetComponent(lookup, s.n);
-      x.Pair('1', '2');
-      x.Pair('4', '2');
-    } else if (w > 0 && TestPrecedingClassD(sn, static_cast<std::uint8_t>(w), '3')) {
+      // The dative plural of these has -en (Tieren).
+      PluralCases(sn, x, w, {'1', '4'});
+    } else if (PrepositionAsksFor(sn, w, '3')) {
       x.Pair('3', x.g);
     }
   } else if (x.c == 1 || x.c == 2) {
     if (x.d == 4) {
-      x.Plural(lookup);
-      x.Pair('1', '2');
+      // A plural in -s is the same in every case (Autos).
+      x.Plural(lookup);
+      if (x.AdjIsGenitivePlural(sn)) x.Pair('2', '2');
+      else PluralCases(sn, x, w, {'1', '2', '3', '4'});
     } else {
       x.Pair('2', x.g);
     }
@@ -457,9 +476,8 @@
     if (x.AdjIsGenitivePlural(sn)) {
       x.Pair('2', '2');
     } else {
-      x.Pair('1', '2');
-      x.Pair('2', '2');
-      x.Pair('4', '2');
+      // The dative plural of these has -ern (Kindern).
+      PluralCases(sn, x, w, {'1', '2', '4'});
     }
   } else if (x.In(43) || x.c == 45) {
     PluralInNWithoutArticle(cx, x, w);
